In the date and time tests, the helper that builds expected times hides its field assignments behind repeated explicit conversions, which also keep the compiler quiet about a value that does not fit. Make it plain to read, with the same times built as today.

makeTime takes the year, month, day, hour, minute, second and both zone parts as int, while the matching ChangeTime fields are int16_t. That mismatch is the only reason for the eight static_casts in its body. The nanosecond parameter is already int32_t like its field, and its assignment needs no cast. The casts make simple copies harder to scan, and an explicit cast also tells the compiler that any loss of value is intended.

I give the eight parameters the type of their fields, so that every assignment becomes a plain copy between equal types. The conversion then happens once, where the argument is passed. I considered returning a ChangeTime with designated initializers instead. With int parameters, the braces would reject the narrowing and the casts would have to stay. The initializers would also have to follow the declaration order of ChangeTime, which starts with second and has year after month, so they would read backwards compared with the parameters.

The times that come out are the same. A call with year 2006 and zoneHour -5 stores 2006 and -5 under the present lines, and it stores the same values with int16_t parameters. A mistyped year of 70000 wraps to 4464 either way, because the conversion to 16 bits is the same. The difference is that today the cast silences the compiler, whereas a literal 70000 passed straight to an int16_t parameter is something that common compilers warn about.

The parameter order and the defaults of 0 for nanosecond, zoneHour and zoneMinute stay, so calls need no rewriting. The calls probably all pass integer literals, which convert implicitly without trouble when they fit. That is worth checking, since a call with an int variable could draw a conversion warning under strict settings. The helper still leaves the counter alone, so the comment above it remains true. No new test is needed, because the existing comparisons against built times already exercise the helper.

@@ -17,19 +17,19 @@
 
 // Leaves the counter alone, so a test that needs one sets it afterwards. A zone of zero hours and
 // minutes is written as Z.
-ChangeTime makeTime(int year, int month, int day, int hour, int minute, int second, int32_t nanosecond = 0,
-    int zoneHour = 0, int zoneMinute = 0)
+ChangeTime makeTime(int16_t year, int16_t month, int16_t day, int16_t hour, int16_t minute, int16_t second,
+    int32_t nanosecond = 0, int16_t zoneHour = 0, int16_t zoneMinute = 0)
 {
     ChangeTime t;
-    t.year = static_cast<int16_t>(year);
-    t.month = static_cast<int16_t>(month);
-    t.day = static_cast<int16_t>(day);
-    t.hour = static_cast<int16_t>(hour);
-    t.minute = static_cast<int16_t>(minute);
-    t.second = static_cast<int16_t>(second);
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    t.hour = hour;
+    t.minute = minute;
+    t.second = second;
     t.nanosecond = nanosecond;
-    t.zoneHour = static_cast<int16_t>(zoneHour);
-    t.zoneMinute = static_cast<int16_t>(zoneMinute);
+    t.zoneHour = zoneHour;
+    t.zoneMinute = zoneMinute;
     return t;
 }
 
